The four delete dialogs (XY angle, slope, point length and path length) do not tell the user in which unit a value is typed or what range it has to lie in. The limits only come up after OK, in the message that refuses a value, and that is a slow way to find out that a slope stops at 90 degrees. Resting the pointer on a number field of these dialogs should show the lowest and highest value the engine accepts, with the unit. What OK accepts or refuses stays as it is.

Each delete dialog's constructor passes a form, the options and the parent to `NumberFormDialog`, and its body is empty. Nothing at this level gives a field more than its label and its number. The engine already has the limits: `XyAngleDeleteRanges`, `SlopeDeleteRanges`, `PointLengthDeleteRanges` and `PathLengthDeleteRanges` return them field by field. `CheckRanges` runs on OK, and a value outside its range is refused on its field. So the user learns the limits by breaking them, and the unit, degrees or millimetres, appears only in the comments of the options structs.

A tooltip suits this well. It adds no widget and leaves the labels alone, which matters because the labels are the constants from the command headers and the dialog and the command should keep naming a value alike. I could write the limits as text in this file, but then they would be a second copy of the engine's numbers and could drift from what OK enforces. Reading them from the range tables means the hint follows any change of a limit. The unit is in no table, so I have to state it here, as short arrays in the order of the rows, one each for the XY angle and slope dialogs and one shared by the two length dialogs.

The helper, `ShowRanges`, takes the rows, the units and the ranges. Rows and units share the same array size in its signature, so a dialog that gains a row without gaining a unit fails to compile instead of showing a wrong hint. For each row it looks up the range by the row's name and finds the `NumberField` with that object name, which is the same name the frame uses to refuse a value on its field. `NumberFormDialog` keeps its list of fields private, so `findChild` is the way to reach them without touching the shared template. The call belongs in the constructor's body, because by then the base constructor has built every row.

With `SlopeDeleteOptions`, the field for `maxAngle` has no hint today: a user who types 120 presses OK and only then reads that the value must lie between 0 and 90. With the hint, the same field shows "0° … 90°" while the pointer rests on it, and `ignoreLength` shows "0 mm … 100000 mm". Typing 120 and pressing OK is still refused as before, since the form and its check are unchanged. For the point length the hint reads "0.001 mm … 100000 mm".

The number format needs some care. `NumberText` promises the shortest text that reads back as the same value, and for 100000 that could turn out to be an exponent form, which is poor reading in a hint. I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest` instead, which gives 0.001 and 100000 in plain digits. It also writes a decimal point whatever the user's locale, which matches how the fields read their text.

If a row has no matching range or no matching field, the helper skips it and the field simply has no tooltip. A missing hint should not stop a dialog from opening. The subdivision dialog keeps its empty constructor body: its header offers `CheckSubdivisionParams` but no range table, so there is nothing of the same kind to read limits from. The two comments that say the constructors do nothing but pass on their form and options stop being true, so they have to be reworded.

A test should open each of the four dialogs, find every field by its object name and compare its `toolTip` with the limits in the matching range table, unit included. The slope dialog is the most useful case, because it mixes degrees and millimetres and would expose units listed in the wrong order. The XY angle is worth pinning for its negative lower limit, "-360° … 360°". Another check should confirm that an out-of-range value is still refused on OK and that `values()` still returns the options the dialog was opened with.

@@ -1,12 +1,20 @@
 /*
  * Defines five value dialogs as data. Each is a NumberForm made of the shared title, a table of
  * rows and a check function. A row gives a label, the options-struct member it edits and that
- * member's name in the check. Each constructor only passes its form to NumberFormDialog. The four
- * delete dialogs check with CheckRanges and subdivision with CheckSubdivisionParams.
+ * member's name in the check. Each constructor passes its form to NumberFormDialog. The four
+ * delete dialogs check with CheckRanges and subdivision with CheckSubdivisionParams. The delete
+ * dialogs also show each field's range and unit as its tooltip.
  */
 #include "app/dialogs/edit_value_dialogs.h"
 
+#include <QLocale>
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace fendo {
 namespace {
@@ -46,17 +54,47 @@
 // Subdivision has its own check, which keeps the interval in its range.
 constexpr NumberForm<SubdivisionParams> kSubdivision = {kValueTitle, kSubdivisionRows, &CheckSubdivisionParams};
 
+// The units of the delete dialogs' values, in the order of their rows.
+constexpr std::array<const char*, 2> kXyAngleUnits = {"°", "°"};
+constexpr std::array<const char*, 3> kSlopeUnits = {"°", "°", " mm"};
+constexpr std::array<const char*, 1> kLengthUnits = {" mm"};
+
+// A limit in plain digits, never with an exponent: 0.001, 100000.
+QString LimitText(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// Gives the field of each row a tooltip with the engine's range for it: "0° … 90°".
+template <typename Options, std::size_t N>
+void ShowRanges(const QWidget& dialog, const std::array<NumberRow<Options>, N>& rows,
+                const std::array<const char*, N>& units, std::span<const FieldRange<Options>> ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    const auto range = std::ranges::find(ranges, name, &FieldRange<Options>::field);
+    auto* field = dialog.findChild<NumberField*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    if (range == ranges.end() || !field) continue;
+    const QString unit = QString::fromUtf8(units[i]);
+    field->setToolTip(LimitText(range->lowest) + unit + QString::fromUtf8(" … ") + LimitText(range->highest) + unit);
+  }
+}
+
 }  // namespace
 
-// Each constructor differs only in the form and the options it passes on.
+// Each constructor passes on its form and options; the delete dialogs then show their ranges.
 XyAngleDeleteDialog::XyAngleDeleteDialog(const XyAngleDeleteOptions& options, QWidget* parent)
-    : NumberFormDialog(kXyAngle, options, parent) {}
+    : NumberFormDialog(kXyAngle, options, parent) {
+  ShowRanges(*this, kXyAngleRows, kXyAngleUnits, XyAngleDeleteRanges());
+}
 SlopeDeleteDialog::SlopeDeleteDialog(const SlopeDeleteOptions& options, QWidget* parent)
-    : NumberFormDialog(kSlope, options, parent) {}
+    : NumberFormDialog(kSlope, options, parent) {
+  ShowRanges(*this, kSlopeRows, kSlopeUnits, SlopeDeleteRanges());
+}
 PointLengthDeleteDialog::PointLengthDeleteDialog(const PointLengthDeleteOptions& options, QWidget* parent)
-    : NumberFormDialog(kPointLength, options, parent) {}
+    : NumberFormDialog(kPointLength, options, parent) {
+  ShowRanges(*this, kPointLengthRows, kLengthUnits, PointLengthDeleteRanges());
+}
 PathLengthDeleteDialog::PathLengthDeleteDialog(const PathLengthDeleteOptions& options, QWidget* parent)
-    : NumberFormDialog(kPathLength, options, parent) {}
+    : NumberFormDialog(kPathLength, options, parent) {
+  ShowRanges(*this, kPathLengthRows, kLengthUnits, PathLengthDeleteRanges());
+}
 SubdivisionDialog::SubdivisionDialog(const SubdivisionParams& params, QWidget* parent)
     : NumberFormDialog(kSubdivision, params, parent) {}
 
